The location list tests always open the list five rows high, and the tallest list they build has exactly five rows, so nothing ever scrolls. A list that ignores the wheel, or that maps a click to the wrong row once scrolled, would still pass. Please let a test choose how many rows fit. Then cover scrolling: the wheel should reach the last row and return to the top, clicks and hit tests should follow the scrolled rows, and newly appended rows should come into view only when they need to.

The fixture's Make creates the list in a rectangle of height 5 * CLocationListView::kRowHeight. With kRowHeight at 22, that is 110 pixels. The comment above the call says that this leaves one empty row under the four rows of the second test. That test then appends a single node, "Fresh", which takes index 4 and fills the fifth row. At that height nothing has to scroll, so the checks at the end of the test hold even for a list that cannot scroll.

That gap matters because scrolling is part of what the class promises. Its header says that it scrolls by the wheel, that SetItems scrolls the first new node into view, and that FirstRow() gives the top row. The risky part is the mapping from a client line to a node. While the top row is 0, a hit test that forgets to add the first row gives the same answer as a correct one. Only a scrolled list can tell the two apart.

The smallest way in is to give Make a rows parameter with a default of 5. Calls that pass nothing still get the 110-pixel window, and a new test can ask for two or three rows. I could instead keep the height fixed and insert more rows than five, which would also overflow the list. However, the row count that fits would then be hidden in the fixture, while the new assertions depend on it directly. Having the number in the test's own Make call makes the bounds readable.

The wheel test needs more rows than fit, in a known order. InsertPlaces writes places named P0, P1 and so on with falling positions, because places are listed by descending position. Each name therefore carries its row index. The latitude is that index plus a half and the longitude is 1.5, so the arguments of a gotoPoint call also identify the row. I avoid whole-number coordinates because I would have to check how the script call prints them, whereas fractions such as 40.5 already appear in this test's expectations.

The header does not say how many rows one notch moves, so the test must not fix a number. With twelve places in a three-row window, I expect the first row to be 0 at the start and greater than 0 after one notch down. Whatever that row turns out to be, the test reads it from FirstRow() and derives the remaining expectations from it. If it is 3, for example, client line 3 must hit P3, the line one row lower must hit P4, and a click on the top line must call gotoPoint with "P3", 3.5, 1.5 and select row 3. A hit test that ignored scrolling would return P0 there and fail.

For the two ends I send twelve more notches down and then thirteen up. At the bottom I only require that the last row is on screen, which means that the first row is below 12 and that the first row plus 3 is at least 12. I leave open whether the list may scroll past its last full page, since the header does not settle it. At the top the answer is exact: the first row is 0 and line 3 hits P0 again. There are at least as many notches up as down, so this also catches a first row that goes negative.

The wheel message carries its delta as a signed value in the high word of wParam. The Wheel helper casts the delta to unsigned short before widening and shifting it, so that -120 arrives as a negative short and does not set bits above that word. It uses MAKELPARAM for the point, as the click tests do, and sends the message straight to the list.

The append test uses four places in a two-row window and adds "Fresh" and "Later". The first new node has index 4, so that row must be selected and visible. With two rows on screen, the first row can be 3 or 4, and the test accepts both. It then computes the client line of row 4 from FirstRow() and expects to hit "Fresh" there. Adding two nodes also makes sure that the selection goes to the first new row and not to the last one.

The opposite case belongs at the end of the existing test. There the fifth row is already on screen in the five-row window, so I expect FirstRow() to stay 0 after "Fresh" is appended. This relies on the list scrolling only when the row is out of view, which its private EnsureVisible member suggests.

NameAt turns a hit test into the name under a client line, or an empty string when there is no node. Failures then read as row names rather than pointers. It looks only at the node, and the scrolled row index is checked through SelectedRow() after the click. The comments in the fixture and at the top of the file have to mention scrolling as well, and the note about the empty fifth row now belongs to the default height.

@@ -1,5 +1,6 @@
 // The geotag window's location list over a library: its rows (places, then visible locations), "My
-// location" when there is none, the hit test, and a click moving the map there through the fake page.
+// location" when there is none, the hit test, scrolling by the wheel and to appended rows, and a click
+// moving the map there through the fake page.
 // Headless.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Shows a CLocationListView over a test library's place and location tables and checks its rows,
-// its hit test and its clicks. A click selects a row and reaches the map view through the callback
-// given to the list, and the fake page records the resulting gotoPoint call. Tests insert their
+// its hit test, its scrolling and its clicks. A click selects a row and reaches the map view through
+// the callback given to the list, and the fake page records the resulting gotoPoint call. Tests insert their
 // rows before calling Make, since the list is expected to be filled as soon as Make returns.
 class LocationList : public browsetest::ModelLibrary {
   protected:
@@ -37,18 +38,41 @@
         parent.DestroyWindow();
         browsetest::ModelLibrary::TearDown();
     }
-    bool Make() {
+    // rows: how many rows the client area holds exactly.
+    bool Make(int rows = 5) {
         list = std::make_unique<CLocationListView>(
             table, [this] { return &map; }, &config);
-        // The client area is exactly five rows high, which leaves one empty row under the four
-        // that the second test lists.
-        return list->Create(&parent, CRect(0, 0, 200, 5 * CLocationListView::kRowHeight), 1) != FALSE;
+        // The default of five rows leaves one empty row under the four that the second test lists.
+        return list->Create(&parent, CRect(0, 0, 200, rows * CLocationListView::kRowHeight), 1) != FALSE;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& node : list->Items())
             names.push_back(node->name ? node->name : "");
         return names;
+    }
+    // Places P0, P1, ... in list order; the latitude of each is its row and a half.
+    void InsertPlaces(int count) {
+        std::string sql;
+        for (int i = 0; i < count; ++i) {
+            const std::string row = std::to_string(i);
+            sql += "insert into Tbl_Place(id,name,position,longitude,latitude) values (" +
+                   std::to_string(i + 1) + ",'P" + row + "'," + std::to_string(count - i) + ",1.5," + row +
+                   ".5);";
+        }
+        SqlWrite(sql);
+    }
+    // The name of the row at this client line, empty when there is none.
+    std::string NameAt(int y) const {
+        int row = 0;
+        const CTagTree* node = list->HitTest(CPoint(10, y), &row, nullptr);
+        return node && node->name ? node->name : "";
+    }
+    // The delta goes in the high word: -120 is one notch down, 120 one notch up.
+    void Wheel(short delta, int notches) {
+        const WPARAM wParam = static_cast<WPARAM>(static_cast<unsigned short>(delta)) << 16;
+        for (int i = 0; i < notches; ++i)
+            list->SendMessage(WM_MOUSEWHEEL, wParam, MAKELPARAM(20, 5));
     }
 
     test_support::ScopedFixedPitchScreen screen{800, 600};
@@ -105,6 +129,48 @@
     EXPECT_EQ(Names().back(), "Fresh");
     // Four rows were there already, so the appended one has index 4.
     EXPECT_EQ(list->SelectedRow(), 4);
+    EXPECT_EQ(list->FirstRow(), 0);  // the fifth row was on screen already
+}
+
+TEST_F(LocationList, TheWheelScrollsTheRowsUnderThePointer) {
+    InsertPlaces(12);
+    ASSERT_TRUE(Make(3));
+    ASSERT_EQ(list->Items().size(), 12u);
+    EXPECT_EQ(list->FirstRow(), 0);
+
+    Wheel(-120, 1);
+    const int first = list->FirstRow();
+    ASSERT_GT(first, 0);
+    const std::string row = std::to_string(first);
+    EXPECT_EQ(NameAt(3), "P" + row);
+    EXPECT_EQ(NameAt(CLocationListView::kRowHeight + 3), "P" + std::to_string(first + 1));
+    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 3));
+    EXPECT_EQ(page.CallsOf("gotoPoint"), std::vector<std::string>{"\"P" + row + "\", " + row + ".5, 1.5"});
+    EXPECT_EQ(list->SelectedRow(), first);
+
+    // More notches than there are rows left: the last row is on screen, then the first one again.
+    Wheel(-120, 12);
+    EXPECT_LT(list->FirstRow(), 12);
+    EXPECT_GE(list->FirstRow() + 3, 12);
+    Wheel(120, 13);
+    EXPECT_EQ(list->FirstRow(), 0);
+    EXPECT_EQ(NameAt(3), "P0");
+}
+
+TEST_F(LocationList, AppendedRowsBelowTheWindowScrollIntoView) {
+    InsertPlaces(4);
+    ASSERT_TRUE(Make(2));
+    CTagTable::NodeList added;
+    for (const char* name : {"Fresh", "Later"}) {
+        added.push_back(std::make_unique<CTagTree>(FALSE));
+        added.back()->SetName(name);
+    }
+    list->SetItems(std::move(added));
+    // The first new row, 4, is selected and is one of the two on screen.
+    EXPECT_EQ(list->SelectedRow(), 4);
+    ASSERT_GE(list->FirstRow(), 3);
+    ASSERT_LE(list->FirstRow(), 4);
+    EXPECT_EQ(NameAt((4 - list->FirstRow()) * CLocationListView::kRowHeight + 3), "Fresh");
 }
 
 }  // namespace
